Simplify the failure handling around file descriptors in the POSIX state storage code. The `FileLock` constructor and `replaceFile` each save `errno`, close or unlink by hand, and then build the `std::system_error` themselves. In `replaceFile` the removal of the temporary file is written out three times. A new step that can fail needs its own copy of that cleanup, and a forgotten copy leaks a descriptor or leaves a stale temporary file. The cleanup should be stated once per resource, while error codes, messages and the resulting files stay the same for callers.

The code reports most failures through `throwErrno`, which builds a `std::system_error` from the current `errno`. Wherever something has to be cleaned up first, however, it abandons that helper. It copies `errno` into a local, calls `::close` or `::unlink`, and then writes out the whole `throw std::system_error(error, std::generic_category(), ...)` expression. This happens when `flock` fails, when `::close` of the temporary file fails, when `::rename` fails, and when the `fsync` of the folder fails.

The cause is that nobody owns the descriptor. It is a plain `int`, so each exit path has to remember whether it is still open and close it. Because `::close` and `::unlink` may change `errno`, each path must also save the value before cleaning up. In `replaceFile` this sits beside a `catch (...)` block that already closes, unlinks and rethrows, but that block ends before the checks of `::close` and `::rename`. Those two checks therefore need their own copies of the unlink.

Both problems go away if the exception is built first and the cleanup follows. `throwErrno` reads `errno` while it constructs the exception, and destructors and handlers run only after that. A small owner class with a closing destructor can then replace the manual closes, and the saved `error` locals have no purpose any more. I name the class `Descriptor` and keep it in the unnamed namespace next to `throwErrno`, with a comment on `throwErrno` that states the ordering, since the rest now relies on it.

`Descriptor` needs very little: a constructor that takes the result of `::open`, `get`, `release`, and a destructor that closes a non-negative value. A failed `::open` gives -1, so the object can be created before the result is checked, and the destructor then does nothing. Copying is deleted, because two owners would close the same number twice. `release` uses `std::exchange` to return the value and leave -1 behind, which is why `<utility>` is included.

The lock needs `release` because its descriptor must outlive the constructor. `FileLock` declares `handle_` as a `std::intptr_t`, and the header promises that the lock is held until destruction. The constructor therefore owns the descriptor locally while it waits in `flock`, and hands it to `handle_` only once the lock is held. If `flock` fails with anything other than `EINTR`, `throwErrno` throws and the local object closes the descriptor. The `EINTR` retry stays as it is.

For the temporary file I considered a second class that unlinks its path on destruction unless told otherwise. It would work, but there is only one such file and there is already a handler that removes it. Extending the existing `try` block over the `::close` and `::rename` checks is smaller, and it leaves one `::unlink` for all failures after creation. The `::open` call must stay outside the block: if exclusive creation fails, this call has created nothing, and there is nothing of its own to remove.

The explicit close before the rename must also stay, because its result can carry a delayed write error and a destructor could not report that. I call `::close(file.release())`, so ownership is given up before the close is attempted. If that close fails, the destructor sees -1 and does not close the same number again. A second close would be a real hazard in a program with threads, because the number may already belong to another file.

One order changes inside the function. When `fchmod`, `writeAll` or `fsync` fails today, the handler closes the descriptor and then unlinks the file. Afterwards the handler unlinks first, and the descriptor is closed while the rethrown exception leaves the function. POSIX allows unlinking an open file: the name disappears at once and the storage is freed at the last close. By the time a caller catches the exception both steps are done, so it finds the same state as before.

Take target `state.json` and temporary `state.json.tmp`, and suppose that the target is a directory, so that `::rename` fails with `EISDIR`. The present lines store `EISDIR` in `error`, unlink `state.json.tmp`, and throw a `std::system_error` with that code and the text "cannot replace state.json". With the new lines `throwErrno` captures `EISDIR` with the same text, the handler unlinks `state.json.tmp`, and the same exception continues. If `writeAll` instead fails with `ENOSPC`, both versions deliver `ENOSPC` with the text "write" and remove the temporary file.

There is one subtle point about `errno`. In a call such as `throwErrno("cannot lock " + path)` the message is built before the function reads `errno`, so a successful allocation happens in between. The present code already accepts this for "cannot create " and "cannot open the lock file ", and common allocators leave `errno` alone when they succeed. I therefore treat it as consistent with the file and do not add a separate error parameter.

The folder step stays after the `try` block. Once the rename has succeeded, the temporary name no longer exists and the target already has the new contents, so a failure to open or sync the folder must not trigger the unlink. There the owner class only replaces the saved `synced` and `error` values and the manual close. The check of `::fsync` then reads like every other check in the function, and its text, "fsync of the folder", does not change.

The signatures stay the same, so the caller that passes `path_` and `path_ + ".tmp"` to `platform::replaceFile` is unaffected. A test can pin the rename case by making the target a directory, and then check the code, the message and that the temporary file is gone. A second test can repeat that failing call many times and compare the number of open descriptors before and after. A third should replace a file normally and confirm its contents and the absence of the temporary file. Failures of `::close` or of the folder sync are hard to provoke without fault injection, so those paths need careful reading instead.

@@ -13,13 +13,38 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace emulator::platform {
 namespace {
 
+// errno is read while the exception is built. Destructors and handlers run only after that, so
+// their cleanup cannot change the error that is reported.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a descriptor and closes it on destruction. A negative value, as a failed open returns, is
+// left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Owner read and write, narrowed further by an existing file's mode.
 mode_t modeFor(const std::string& target) {
@@ -61,20 +86,17 @@
 } // namespace
 
 FileLock::FileLock(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file.get() < 0) {
         throwErrno("cannot open the lock file " + path);
     }
-    // flock blocks until the lock is exclusive, and a wait cut short by a signal is retried. errno
-    // is saved before close, which may change it.
-    while (::flock(fd, LOCK_EX) != 0) {
+    // flock blocks until the lock is exclusive, and a wait cut short by a signal is retried.
+    while (::flock(file.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+            throwErrno("cannot lock " + path);
         }
     }
-    handle_ = fd;
+    handle_ = file.release();
 }
 
 FileLock::~FileLock() {
@@ -90,48 +112,41 @@
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         throwErrno("cannot remove " + temporary);
     }
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.get() < 0) {
         throwErrno("cannot create " + temporary);
     }
     try {
         // The creation mode passes through the umask; the file gets exactly the mode wanted.
-        if (::fchmod(fd, mode) != 0) {
+        if (::fchmod(file.get(), mode) != 0) {
             throwErrno("fchmod");
         }
-        writeAll(fd, data, size);
+        writeAll(file.get(), data, size);
         // The contents must be on the disk before the rename points the target at them; otherwise
         // a crash could leave an empty or partial state file.
-        if (::fsync(fd) != 0) {
+        if (::fsync(file.get()) != 0) {
             throwErrno("fsync");
         }
+        // Close can report write errors that were delayed, so its result is checked before the
+        // rename.
+        if (::close(file.release()) != 0) {
+            throwErrno("close");
+        }
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            throwErrno("cannot replace " + target);
+        }
     } catch (...) {
-        ::close(fd);
+        // A descriptor that is still open is closed as the exception leaves the function.
         ::unlink(temporary.c_str());
         throw;
     }
-    // Close can report write errors that were delayed, so its result is checked before the rename.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), "close");
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::system_error(error, std::generic_category(), "cannot replace " + target);
-    }
     // The rename is durable only once the folder is on the disk too.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
         throwErrno("cannot open the folder of " + target);
     }
-    const int synced = ::fsync(folder);
-    // errno is saved here because close may overwrite it before it is reported.
-    const int error = errno;
-    ::close(folder);
-    if (synced != 0) {
-        throw std::system_error(error, std::generic_category(), "fsync of the folder");
+    if (::fsync(folder.get()) != 0) {
+        throwErrno("fsync of the folder");
     }
 }
 
